While a bar is drawn, the text colour, the line width and the font size are changed on the canvas and then put back by hand. Each does this differently: with a flag, with a condition tested twice, or with a bare 2 that must match the width set before the bars. The canvas keeps its settings, so a forgotten or mismatched restore spoils whatever is drawn next. Make putting these three settings back automatic and uniform, and give the line widths names. The canvas must receive exactly the same calls, in the same order, for both kinds of chart.

The canvas is a persistent surface: setForeColor, setDrawWidth and setFontSize all hold until someone sets them again. While a bar is drawn, all three are changed for a short stretch, and the code after that stretch relies on the usual value being back. That reliance is sound today, but each restore is written out by hand, and no two of them are written alike.

The numbers in the segments use a local flag, drawn, which becomes true once a figure has been written. After the loop the flag decides whether black is set again. The leader tests kind == ChartKind::Pattern before the line and again after it. The label column computes shrunk and tests it once to set the smaller font and once to go back to CanvasFontSize. So there are three ways of saying the same thing: put this back if I changed it.

The leader is the most fragile of the three. It restores the width with a literal 2, and that literal is correct only because drawChartLayout sets the same literal 2 before the bars of the black-and-white chart. If someone changes the bar width in one place and not in the other, the bars after the first leader get a different outline from the bars before it. Nothing in the code ties the two numbers together.

I want one small type that owns a temporary change. ScopedSetting takes the canvas, the setter as a pointer to member, and the value to go back to. Its set() passes a value on to the canvas and remembers that it did so, and its destructor sets the usual value only if set() was ever called. Because the setters are virtual members of Canvas, a call through the member pointer still reaches the concrete canvas.

The remembering matters as much as the restoring. A simpler guard that sets in its constructor and always restores in its destructor would send setForeColor for bars that have no figures, and setFontSize for labels that never shrank. The pixels would probably be the same, but the sequence of calls would not, and a test with a recording canvas would notice. It would also not suit the figures, where the colour changes once per segment and goes back only once, after the last one.

Another option is for the guard to read the old value and restore that. Canvas offers setters only, so there is nothing to read, and adding getters would touch every implementation of the interface. Naming the usual value where the guard is declared is also clearer to read: black for the figures, the pattern bars' width for the leader, CanvasFontSize for the labels.

The timing of the restore needs care, since it moves from an explicit statement to the end of the scope. In each of the three functions the hand-written restore is the very last thing the function does, so the closing brace is the same moment. For the figures, the guard has to stand outside the loop; inside it, black would be set again after every segment. For the labels, the guard is declared after the leader has been drawn, and it ends after the last total text.

Take a bar with two figures, the first with colour 0xFFFFFFFF and the second with 0xFF000000. Today the canvas gets setForeColor(0xFFFFFFFF), the first number, setForeColor(0xFF000000), the second number, and finally setForeColor(tableColour(BlackSlot)). With the guard, set() makes the first two colour calls and the destructor makes the last one, so the list is identical. A bar whose segments all lack a figure gives no setForeColor call at present, and it gives none with the guard, because changed_ stays false.

The font works the same way. With labelFontSize at 150, the canvas gets setFontSize(150), then the label and any totals, then setFontSize(180), both before and after. With labelFontSize at 180, which is CanvasFontSize, neither version touches the font. A leader in the black-and-white chart gives setDrawWidth(1), the grey line and setDrawWidth(2) in both versions, and in the colour chart it gives the line alone.

The widths get names, ThinLine for 1 and PatternBarLine for 2. PatternBarLine then serves both the start of the bars and the restore after a leader, which closes the gap between the two literals. The colour chart's width for row 1 uses ThinLine too. I leave that one as a plain call and do not put it in a guard, because it is meant to last: the bars drawn after row 1 go on with it. The same holds for the width set before the loop over the bars.

One difference lies outside the normal path. If a canvas call throws halfway through the figures today, the colour stays as it was, whereas the guard puts it back during unwinding. The other side of this is that a destructor is noexcept by default, so a setter that throws while restoring would end the program. These setters probably just store a value, but it is worth checking the real canvas for that. The guard is also non-copyable, since a copy would restore twice.

Nothing changes for callers. The colour chart and the pattern chart both call drawChartLayout with a layout and a canvas, and its signature stays as it is. The guard and the two widths live in the anonymous namespace, so no other file can come to depend on them. tableColour(BlackSlot) is now evaluated for bars without figures as well; it is a lookup in the colour table and probably has no side effect.

Tests should pin the call sequence on a recording canvas. The useful cases are a bar with several figures, a bar with none, a leader in each kind of chart, and labels at the normal and at a smaller size. A pattern chart with a leader on its first bar and a second bar below it is worth having too, because it shows that the width is 2 again before the second bar's segments are outlined.

@@ -4,6 +4,38 @@
 #include "graph/ChartLayout.h"
 
 namespace {
+
+// Line widths in pixels: the thin line, and the lines of the black-and-white chart's bars.
+constexpr int ThinLine = 1;
+constexpr int PatternBarLine = 2;
+
+// A setting of the canvas that is changed for a while: set() changes it, as often as needed, and
+// the end of the scope puts the usual value back. Where set() was not called, the canvas gets no
+// call at all.
+template <class T> class ScopedSetting {
+public:
+    using Setter = void (Canvas::*)(T);
+
+    ScopedSetting(Canvas& pic, Setter setter, T usual)
+        : pic_(pic), setter_(setter), usual_(usual) {}
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    ~ScopedSetting() {
+        if (changed_)
+            (pic_.*setter_)(usual_);
+    }
+
+    void set(T value) {
+        changed_ = true;
+        (pic_.*setter_)(value);
+    }
+
+private:
+    Canvas& pic_;
+    Setter setter_;
+    T usual_;
+    bool changed_ = false;
+};
 
 void writeText(Canvas& pic, const PlacedText& text) {
     pic.setCurrentX(text.x);
@@ -54,7 +86,7 @@
 
 // The numbers in the segments, each in its colour, then black again for the texts after them.
 void drawFigures(Canvas& pic, const BarLayout& bar) {
-    bool drawn = false;
+    ScopedSetting<QRgb> textColour(pic, &Canvas::setForeColor, tableColour(BlackSlot));
     for (const SegmentLayout& segment : bar.segments) {
         if (!segment.figure)
             continue;
@@ -62,29 +94,25 @@
         if (const std::optional<Corners>& back = figure.backing)
             pic.line(LineForm::FilledBox, back->x1, back->y1, back->x2, back->y2,
                      tableColour(WhiteSlot));
-        pic.setForeColor(figure.colour);
+        textColour.set(figure.colour);
         writeText(pic, figure.text);
         if (!figure.second.text.isEmpty())
             writeText(pic, figure.second);
-        drawn = true;
     }
-    if (drawn)
-        pic.setForeColor(tableColour(BlackSlot));
 }
 
 // A thin grey line; the black-and-white chart's bars go on at their width.
 void drawLeader(Canvas& pic, ChartKind kind, const Corners& leader) {
+    ScopedSetting<int> lineWidth(pic, &Canvas::setDrawWidth, PatternBarLine);
     if (kind == ChartKind::Pattern)
-        pic.setDrawWidth(1);
+        lineWidth.set(ThinLine);
     pic.line(LineForm::Line, leader.x1, leader.y1, leader.x2, leader.y2, tableColour(GreySlot));
-    if (kind == ChartKind::Pattern)
-        pic.setDrawWidth(2);
 }
 
 void drawBar(const ChartLayout& layout, Canvas& pic, const BarLayout& bar) {
     if (layout.kind == ChartKind::Colour) {
         if (bar.row == 1)
-            pic.setDrawWidth(1);
+            pic.setDrawWidth(ThinLine);
         for (const SegmentLayout& segment : bar.segments)
             drawFilled(pic, layout.kind, segment.fill, segment.box);
         for (const SegmentLayout& segment : bar.segments)
@@ -96,17 +124,15 @@
     drawFigures(pic, bar);
     if (bar.leader)
         drawLeader(pic, layout.kind, *bar.leader);
-    // The labels' column in its own font where it had to shrink, and the canvas's font again
-    // after it.
-    const bool shrunk = layout.labelFontSize != CanvasFontSize;
-    if (shrunk)
-        pic.setFontSize(layout.labelFontSize);
+    // The labels' column in its own font where it had to shrink; the canvas's font is back at the
+    // end of the bar.
+    ScopedSetting<int> fontSize(pic, &Canvas::setFontSize, CanvasFontSize);
+    if (layout.labelFontSize != CanvasFontSize)
+        fontSize.set(layout.labelFontSize);
     writeText(pic, bar.label);
     for (const PlacedText* total : {&bar.totalText, &bar.totalShare})
         if (!total->text.isEmpty())
             writeText(pic, *total);
-    if (shrunk)
-        pic.setFontSize(CanvasFontSize);
 }
 
 } // namespace
@@ -117,7 +143,7 @@
         return;
     writeText(pic, layout.grandTotalText);
     if (layout.kind == ChartKind::Pattern)
-        pic.setDrawWidth(2);
+        pic.setDrawWidth(PatternBarLine);
     for (const BarLayout& bar : layout.bars)
         drawBar(layout, pic, bar);
 }
